The test source of unknown length for the stream copy can only stop with eof_error, so it cannot show what happens when such a source breaks in the middle. The copy promises to treat eof_error as a quiet end and to let any other exception through. If it swallowed an I/O failure, truncated data would look like a complete copy.

Please cover a source of unknown length that fails with io_error or with an exception from outside the stream classes. Also cover a source that ends exactly when a fixed buffer is full. Sources that end normally should behave as before.

UnknownLengthSource hands out 0x5A until mLeft reaches 0, and from then on each Get throws eof_error. That type is written into Get, and the constructor takes only inCount, so a test can choose how many bytes arrive but not how the source stops. It can play a source that runs out, but not one that breaks.

That matters because of what the copy operator promises. When Length() is 0, an eof_error from the source ends the copy quietly, and any other exception passes on to the caller. The second half is the important one for data safety. Both eof_error and io_error derive from byte_stream_exception, so a handler for the base class instead of eof_error would compile, would still end normal copies quietly, and would turn a disk failure into a short copy that looks successful. A source that can only throw eof_error cannot tell those two handlers apart.

I want the test to choose the final exception, with eof_error as the default so that existing uses of the one-argument constructor keep their meaning. A second source class would repeat Get and both CurPos overrides just to change one throw. A flag or an enum would need a branch per exception type inside Get. A std::exception_ptr holds any type, and std::rethrow_exception never returns, so Get still cannot fall through to the decrement when mLeft is 0. A callable would also work, but one that returned by mistake would let mLeft wrap around, and the source would go on almost endlessly.

Take a count of 1. Today the first Get returns 0x5A and leaves mLeft at 0, the second throws eof_error, and the copy ends quietly with one byte in the target. With the default exception the new source does exactly the same. With an io_error chosen, the first Get still returns 0x5A, but the second throws io_error. The copy then has to throw io_error, and the target has to hold that single 0x5A. If the copy caught byte_stream_exception, the target would look the same but nothing would be thrown, and the check on the exception would fail.

I use two kinds of failure because they catch different mistakes. The io_error case catches a handler that is widened to the stream base class. A std::runtime_error lies outside that family, so it catches a handler that swallows everything, or one that translates unknown exceptions into a stream error. For each kind I run counts of 0, 1 and 1000, so the failure comes on the very first Get, after one byte, and after a long run. The bytes delivered before the failure are checked too, because the copy works through Get and Put one byte at a time and those bytes have already been written.

The other boundary is a target with exactly enough room. Here eof_error has two possible origins: the source ending, which is quiet, and OBufferByteStream refusing a Put at its size, which is the caller's problem. With a 4-byte buffer and a source of 4 bytes, the fifth Get throws before a fifth Put can happen, so the copy should end without an exception, Count() should be 4 and the buffer should hold four 0x5A bytes. An implementation that checked for room in the target before asking the source would fail here. This case needs only the default ending.

The supporting changes are small. The source keeps the exception in a member declared after mLeft, which matches the order of the constructor's initializers. The comments on the class and its constructor have to stop saying that the end is always eof_error. The file also needs the exception and stdexcept headers, which I include directly instead of relying on another header to bring them in.

Nothing in the library has to change, since the expectations follow from the documented behaviour of the copy and of the buffer stream. I leave sources with a known length alone: there even an eof_error reaches the caller, so the distinction between a quiet end and a failure does not arise in the same way.

@@ -10,8 +10,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 
 using namespace quorel;
 using namespace quorel::filesupport;
@@ -227,14 +229,17 @@
     EXPECT_THROW(none >> flag, eof_error);
 }
 
-// A source of unknown length (Length 0) that ends by eof_error.
+// A source of unknown length (Length 0) that ends by eof_error, or by another exception that the
+// test chooses.
 class UnknownLengthSource : public IByteStream {
 public:
-    // Yields inCount bytes of 0x5A, then throws eof_error on each later Get.
-    explicit UnknownLengthSource(std::size_t inCount) : mLeft(inCount) {}
+    // Yields inCount bytes of 0x5A, then throws the exception in inEnd on each later Get.
+    explicit UnknownLengthSource(std::size_t inCount,
+                                 std::exception_ptr inEnd = std::make_exception_ptr(eof_error()))
+        : mLeft(inCount), mEnd(inEnd) {}
     unsigned char Get() override {
         if (mLeft == 0) {
-            throw eof_error();
+            std::rethrow_exception(mEnd);
         }
         --mLeft;
         return 0x5A;
@@ -245,6 +250,7 @@
 
 private:
     std::size_t mLeft;
+    std::exception_ptr mEnd;
 };
 
 // With no known length, the copy calls Get until eof_error and swallows that end. This holds even
@@ -287,6 +293,33 @@
     // The eof_error from the full target is not swallowed. The 4 bytes that fit stay written.
     EXPECT_THROW(target << source, eof_error);
     EXPECT_EQ(target.Count(), 4u);
+}
+
+// The source ends before a fifth byte is put, so a target with room for exactly its bytes is enough.
+TEST(ByteStreamCopy, AnExactlyFullTargetEndsQuietly) {
+    unsigned char buffer[4];
+    UnknownLengthSource source(sizeof buffer);
+    OBufferByteStream target(buffer, sizeof buffer);
+    EXPECT_NO_THROW(target << source);
+    EXPECT_EQ(target.Count(), 4u);
+    EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), Bytes(4, 0x5A));
+}
+
+// Only eof_error marks the end of the source. Any other exception is a failure that reaches the
+// caller, and the bytes read before it stay written.
+TEST(ByteStreamCopy, OtherExceptionsOfTheSourceReachTheCaller) {
+    for (std::size_t count : {0u, 1u, 1000u}) {
+        UnknownLengthSource broken(count, std::make_exception_ptr(io_error()));
+        quorel::testing::RecordingOutput target;
+        EXPECT_THROW(target << broken, io_error) << count;
+        EXPECT_EQ(target.mData, Bytes(count, 0x5A));
+
+        // An exception from outside the stream classes is not translated either.
+        UnknownLengthSource foreign(count, std::make_exception_ptr(std::runtime_error("broken source")));
+        quorel::testing::RecordingOutput foreignTarget;
+        EXPECT_THROW(foreignTarget << foreign, std::runtime_error) << count;
+        EXPECT_EQ(foreignTarget.mData, Bytes(count, 0x5A));
+    }
 }
 
 TEST(ByteStreamBase, WordTablesGrowOnUseWithZeroes) {
